The asteroid sprites are lit as if nothing on a rock could block the sun. A spot behind a crater rim or a lump gets full sunlight whenever its own slope faces the light, so the relief looks flat and the craters read mostly as painted patches.

Please let the rocks throw shadows on themselves: where the rock's own body stands between a surface point and the sun, the direct sunlight should be missing there, while the faint base light and the blue earthshine stay. The asteroid strips will look different, but silhouettes, frame sizes and frame counts must stay as they are.

RenderRock lights a surface point from its normal alone. The variable sun is the dot product of normal and light, clamped at zero, and it goes into the colour as albedo * (0.1f + 1.05f * sun). Nothing asks whether the way from that point towards the sun is free. The dot product only knows that the surface leans towards the light, so a slope behind a rim is as bright as the same slope in the open. That is the cause of the flat look, and it cannot be cured by tuning the light factors.

The missing piece is a second ray. From the surface point I march towards the light and see whether the rock is met again before the ray has left it. The pieces for this exist already: the field lambda gives how far outside the rock a point lies, negative inside, and a march needs nothing more than that. The rock is a radius per direction, so there is no mesh or other geometry to prepare.

I could write the march as another lambda beside field, working in screen space. Every step would then turn its point back into the body's frame before the radius lookup. It is simpler to turn the start point and the light direction back once and march entirely in the body's frame, because a straight ray stays straight under a rotation. The question then belongs to Rock itself. I move the distance calculation from field into Rock as Outside, let field call it with back(p), and add Shades, which takes a point and a unit direction towards the light. The arithmetic in Outside is the same as in field today, including the -1.0f for points within 1e-4f of the centre, so the hits of the viewing rays, and with them the silhouettes, do not move.

The cheaper alternative would be to darken crater floors further by their depth. That would be wrong in two ways. It would not depend on where the sun is, while the rock turns under a fixed light, and it would ignore the lumps of the body. A real shadow has to wander across the crater from frame to frame, and that movement is what makes the tumbling readable in such small sprites.

The start of the shadow ray needs care. The bisection leaves the point at inside, which lies on or just under the surface, so a ray starting there would usually report that the point shades itself. I therefore lift the start by kShadowLift, 0.1 pixel, along the normal. The lift must stay small: depth is relative to the body's radius and the strips are only 16 to 24 pixels wide, so a bowl is probably about a pixel deep. A lift of half a pixel would carry many rays clear over the rim that should stop them.

The step length follows the same reasoning. Outside measures along the line to the centre, so on a slope it overstates the true distance to the surface, and I advance by only 0.6 of it. The floor of kShadowStep, 0.2 pixel, guarantees progress close to the surface. For example, at a distance of 0.1 the product is 0.06, so the step is 0.2, and at a distance of 2 the step is 1.2. A ridge thinner than 0.2 pixel can slip between two steps, which I accept at this sprite size.

The march ends when the point is at least reach_ from the centre. The constructor sets scale_ to radius / (farthest * 1.03f), so the farthest probed point ends up about 3 percent inside radius, and storing radius as reach_ gives a safe place to stop. Since every step has at least the minimum length along a straight line, the ray always leaves that sphere and the loop terminates.

Take a surface point whose normal points straight at the viewer, (0, 0, 1). The light vector (-0.6, -0.7, 0.6) has length 1.1, so sun is about 0.545 and the factor on the albedo is about 0.67. Today that holds even with a lump in the way. With the shadow test, a blocked point gets sun = 0 and the factor drops to 0.1, while a free one keeps 0.67. A normal exactly along the light gives 1.15 today, and likewise 0.1 once blocked. The shine term is left alone in both cases.

Points that face away from the sun already have sun at zero, so I skip the second ray for them. The shadow test itself is a plain yes or no, but each pixel averages up to 3 x 3 samples, so shadow edges inside the sprite still come out graded. I see no need for a soft sun here.

MakeAsteroidStrip keeps its signature, so its caller in the generator is unaffected, though any asteroid pictures that are stored should be generated again. A useful test would check that the strip dimensions still match kAsteroidStrips and that the keyed background covers the same pixels as before. For the shadows themselves, no covered pixel should become brighter apart from what Keyed does to colours close to the key, and some pixels should become clearly darker.

@@ -1,5 +1,6 @@
 // Asteroids: lumpy cratered rocks, ray-cast in 3D and turned once round a
-// tilted axis over their strip, so that they tumble as they fall.
+// tilted axis over their strip, so that they tumble as they fall. The sun stays
+// in its place meanwhile, and rims and lumps throw their shadows away from it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -72,6 +73,12 @@
   float size;   // chord radius on the unit sphere
   float depth;  // relative to the body's radius
 };
+
+// How far above the surface a shadow ray starts, and its shortest step, both in
+// pixels. A crater's bowl is only about a pixel deep, so they have to stay well
+// below that, or the rays would pass over the rims.
+constexpr float kShadowLift = 0.1f;
+constexpr float kShadowStep = 0.2f;
 
 // The rock as a radius for every direction from its centre.
 class Rock {
@@ -89,9 +96,29 @@
     Random probe(kind.seed + 1);
     for (int i = 0; i < 3000; ++i) farthest = std::max(farthest, Shape(RandomDirection(probe)));
     scale_ = radius / (farthest * 1.03f);
+    reach_ = radius;
   }
 
   float Radius(Vec3 direction) const { return scale_ * Shape(direction); }
+
+  // How far outside the rock a point lies (negative inside), measured along the
+  // line to the centre.
+  float Outside(Vec3 p) const {
+    const float length = Length(p);
+    return length < 1e-4f ? -1.0f : length - Radius(p * (1 / length));
+  }
+
+  // Whether the rock itself stands between a point just above its surface and a
+  // light far away in the given direction (a unit vector).
+  bool Shades(Vec3 p, Vec3 toLight) const {
+    while (Length(p) < reach_) {
+      const float d = Outside(p);
+      if (d <= 0) return true;
+      // On slopes the distance is overstated, so go only a part of it.
+      p = p + toLight * std::max(kShadowStep, 0.6f * d);
+    }
+    return false;
+  }
 
   Color Albedo(Vec3 direction) const {
     const Vec3 p = direction * 2.5f;
@@ -126,6 +153,7 @@
   std::vector<Lump> lumps_;
   std::vector<Crater> craters_;
   float scale_ = 1;
+  float reach_ = 0;  // the radius the rock is fitted into, in pixels
 };
 
 // One frame of the rock turned by the angle, 3 x 3 samples a pixel.
@@ -133,14 +161,12 @@
   // The body is turned back by the angle to be looked up.
   const Turn back(kind.spinAxis, -angle);
   const Vec3 light = Normalize({-0.6f, -0.7f, 0.6f});
+  // The way to the sun as the turned-back body sees it, for the shadows.
+  const Vec3 bodyLight = back(light);
   const Vec3 earthShine = Normalize({0.1f, 1.0f, 0.3f});
   const float reach = size / 2.0f;
   // How far outside the rock a point of screen space lies (negative inside).
-  auto field = [&](Vec3 p) {
-    const Vec3 q = back(p);
-    const float length = Length(q);
-    return length < 1e-4f ? -1.0f : length - rock.Radius(q * (1 / length));
-  };
+  auto field = [&](Vec3 p) { return rock.Outside(back(p)); };
   Image frame(size, size);
   constexpr int kSamples = 3;
   for (int y = 0; y < size; ++y) {
@@ -171,7 +197,10 @@
                                          field(p + Vec3{0, h, 0}) - field(p - Vec3{0, h, 0}),
                                          field(p + Vec3{0, 0, h}) - field(p - Vec3{0, 0, h})});
           const Color albedo = rock.Albedo(Normalize(back(p)));
-          const float sun = std::max(0.0f, Dot(normal, light));
+          float sun = std::max(0.0f, Dot(normal, light));
+          // The ray starts a little above the surface, or the point would shade
+          // itself.
+          if (sun > 0 && rock.Shades(back(p + normal * kShadowLift), bodyLight)) sun = 0;
           const float shine = std::max(0.0f, Dot(normal, earthShine));
           sum = sum + albedo * (0.1f + 1.05f * sun) + albedo * Rgb(70, 110, 190) * (0.35f * shine);
           ++hits;
